The dock can change only one setting of the trash window per preference event. When several change together, it has to send a run of events, and the window is resized, redrawn, re-levelled or moved separately for them, passing through half-changed states. An event that carries the settings under their own codes, as the init event does, is currently ignored.

Let a preference event without a keyTrashPreference parameter carry any number of settings that way. The readable ones should take effect together, with each kind of window work done at most once. Events that name a single setting must behave as they do now.

The kTrashPreference case reads one code from keyTrashPreference, hands that code to ReadSetting with keyTrashValue as the key, and calls ReactToPreference when the value was read. One event therefore changes at most one setting. ReactToPreference then makes at most one call on the window: resize and redraw, draw, apply the level, or reposition.

That suits a user who flips one checkbox, but it is awkward when several settings change together. The sender has to split the change into several events, and each of them does its own window work before the next one is read. The window then shows intermediate combinations that nobody asked for.

Take an event that holds pDTN false, pDTB true and pFDT true under their own codes and has no keyTrashPreference. Under the present lines AEGetParamDesc fails, so read is false, nothing is stored and the handler returns noErr. Sent as three events in the single form, the same values lead to ResizeAndRedrawTrashWindow, then DrawTrashWindow, then ApplyLevel. Judging by the function names, the window is probably drawn twice where once would do.

Placement shows the problem more clearly. A new pDOT calls RepositionTrashWindow at once, while a new pDTO or pTRP alone does not move the window. If a sender gives the offset type first and the offset second, the window moves with the old offset and then stays there. The order of the events matters, and the comment on ReadPlacement already says that the three values belong together and are read before the window is moved.

The format for several settings already exists, because the init event puts each value under the setting's own code, and ReadSetting takes the key and the code separately for that reason. I reuse that form for the preference event, so a sender has no second encoding to learn. Lists of codes and values in keyTrashPreference and keyTrashValue would be an alternative, but they would need matching by index and rules for lists of unequal length.

I choose between the two forms by whether keyTrashPreference is present, not by whether it can be read. If the parameter is there but cannot be turned into a code, the event does nothing, exactly as today. Falling through to the other form in that case would make a malformed single event behave in a new way. Presence comes from AESizeOfParam, which the Apple event header declares and which needs no descriptor to dispose of.

The window work has to be separated from the decision about which work is needed. ReactToPreference does both in one switch, so calling it once per setting would only move the repeated resizing and drawing inside one event. I turn the switch into WorkFor, which returns bits, and let DoWork act on the combined bits. The grouping of the codes stays as it is, including the default for settings that wait until they are used.

The order in DoWork matters when several bits are set. Layout includes drawing, so a draw is made only when no layout is needed. Repositioning comes last, because CornerPlacement takes the window's height and width, and a move made before the resize could use the old size. The level does not seem to depend on either, so it goes first. A single setting sets at most one bit, so it still leads to the same one call as now.

With the new lines, the example event gives kWorkLayout for pDTN, kWorkDraw for pDTB and kWorkLevel for pFDT, which combine to 7. DoWork calls ApplyLevel and then ResizeAndRedrawTrashWindow, and makes no separate draw. All three fields hold their new values before either call. An event with keyTrashPreference set to pDTN and keyTrashValue false gives kWorkLayout alone, and so the same single resize as before.

To find the settings in the event, I walk kIcons, kBooleans and kBytes, so a new entry in one of those tables is picked up without further work. The codes pDTS, pDTO, pTRP and pCTN have no table, so they go into a short array, with a comment saying that a further setting of that sort belongs there too. Walking the event's own parameters instead would mean dealing with keys that are not settings at all.

Each code is looked up for presence before ReadSetting is called. For most settings a missing parameter would simply fail to read, but the reader for pCTN probably reports success even when it finds no name. Without the lookup, every event with several settings would then ask for a layout, even one that carries only pDTB. I should check that branch of ReadSetting, but the lookup is right in either case.

A value that is present but cannot be read adds no work, unless it is the name, and does not stop the others. This matches the single form, where a failed read of anything but the name leaves the window alone. An event with neither keyTrashPreference nor a known code produces kNoWork, so DoWork does nothing and the handler still returns noErr. An event that carries only pDTO stores the offset without moving the window, which is the same rule as for a single setting. Sending pDOT with it makes the window move.

Some comments have to follow. The file's opening comment says that a preference event changes one setting, the note on kBooleans points to ReactToPreference, and the note on ReadSetting says that a preference event always uses keyTrashValue. Each of these would be false or misleading afterwards. The init, state and reposition events need no change for this.

A test should send pDTN, pDTB and pFDT in one event and check that all three fields changed and that the layout work ran once. Another should send pDOT with a new pDTO and check that the window ends up placed by the new offset. A third should send pDTB alone under its own code and check that there is no resize, which guards the presence lookup. Finally, an event with keyTrashPreference and keyTrashValue plus an extra setting under its own code should change only the named setting.

@@ -3,8 +3,9 @@
  * state. Tables tie a four-character code to a field of gSettings or to an icon, and ReadSetting
  * uses them to store a value that arrives under a given key. The init event fills the settings and
  * state first and creates the window last, because creation measures and draws from them. A later
- * preference event changes one setting and then does only the work on the window which that
- * setting calls for. Both files of the window share gSettings and gState.
+ * preference event changes one setting, or several at once, and then does only the work on the
+ * window which those settings call for, each kind of work at most once. Both files of the window
+ * share gSettings and gState.
  */
 #include "companions/trash/Trash.h"
 #include "companions/trash/TrashInternal.h"
@@ -53,8 +54,8 @@
     Boolean* field;
 };
 // The table points straight into gSettings, so reading a parameter through an entry changes the
-// live setting at once. A new on/off setting needs an entry here, and one in ReactToPreference if
-// the window must follow it immediately.
+// live setting at once. A new on/off setting needs an entry here, and one in WorkFor if the window
+// must follow it immediately.
 const BooleanSetting kBooleans[] = {
     {FourCC("pDTN"), &gSettings.showName},        {FourCC("pDTB"), &gSettings.darkBackground},
     {FourCC("pDTC"), &gSettings.showCount},       {FourCC("pSCT"), &gSettings.singleClick},
@@ -76,6 +77,9 @@
     {FourCC("pDOT"), &gSettings.offsetType},
     {FourCC("pCMD"), &gSettings.holdTicks},
 };
+// The settings that no table holds. A preference event with several settings is searched for these
+// codes and those of the tables, so a further setting read on its own in ReadSetting belongs here.
+const OSType kOtherSettings[] = {FourCC("pDTS"), FourCC("pDTO"), FourCC("pTRP"), FourCC("pCTN")};
 
 // Icon-family bytes, or none for the system icon; bytes that make no icon
 // change nothing.
@@ -102,9 +106,10 @@
     return true;
 }
 
-// The key says where the value lies in the event, the code which setting it is for. At init both
-// are the same; a preference event carries its value under keyTrashValue instead. False means that
-// the code is unknown or its value could not be read, and the caller then leaves the window alone.
+// The key says where the value lies in the event, the code which setting it is for. Both are the
+// same at init and in a preference event with several settings; a preference event that names one
+// setting carries its value under keyTrashValue instead. False means that the code is unknown or
+// its value could not be read, and the caller then does no work on the window for it.
 bool ReadSetting(const AppleEvent* event, AEKeyword key, OSType code) {
     for (const IconSetting& i : kIcons)
         if (i.code == code)
@@ -153,36 +158,55 @@
     AEGetParamBoolean(event, keyTrashFull, &gState.full);
 }
 
+// The work that a new setting can call for on the window. These are bits, so that the needs of
+// several settings combine and each kind of work is done once for all of them.
+enum : UInt32 {
+    kNoWork = 0,
+    kWorkLayout = 1 << 0,
+    kWorkDraw = 1 << 1,
+    kWorkLevel = 1 << 2,
+    kWorkPlace = 1 << 3,
+};
+
 // Settings that enter the layout need measuring, resizing and drawing; those that change only
 // pixels need just a drawing.
-void ReactToPreference(OSType code) {
+UInt32 WorkFor(OSType code) {
     switch (code) {
     case FourCC("pDTN"):
     case FourCC("pTRS"):
     case FourCC("pDTS"):
     case FourCC("pTNP"):
     case FourCC("pCTN"):
-        ResizeAndRedrawTrashWindow();
-        break;
+        return kWorkLayout;
     case FourCC("pDTB"):
     case FourCC("pDTC"):
     case FourCC("pETI"):
     case FourCC("pFTI"):
     case FourCC("pEJI"):
-        DrawTrashWindow();
-        break;
+        return kWorkDraw;
     case FourCC("pDTA"):
     case FourCC("pFDT"):
-        ApplyLevel();
-        break;
+        return kWorkLevel;
     case FourCC("pDOT"):
-        RepositionTrashWindow();
-        break;
+        return kWorkPlace;
     // Other settings wait until they are used: the single-click choice is looked up at the next
     // click. A new offset or position alone does not move the window either.
     default:
-        break;
+        return kNoWork;
     }
+}
+
+// The layout work draws as well, so a separate drawing is needed only without it. The window is
+// placed last, because its place depends on its size.
+void DoWork(UInt32 work) {
+    if (work & kWorkLevel)
+        ApplyLevel();
+    if (work & kWorkLayout)
+        ResizeAndRedrawTrashWindow();
+    else if (work & kWorkDraw)
+        DrawTrashWindow();
+    if (work & kWorkPlace)
+        RepositionTrashWindow();
 }
 
 // The three values belong together: type and offset give one candidate place on each screen, and
@@ -190,6 +214,48 @@
 void ReadPlacement(const AppleEvent* event) {
     for (OSType code : {FourCC("pDOT"), FourCC("pDTO"), FourCC("pTRP")})
         ReadSetting(event, code, code);
+}
+
+bool HasParam(const AppleEvent* event, AEKeyword key) {
+    DescType type;
+    Size size;
+    return AESizeOfParam(event, key, &type, &size) == noErr;
+}
+
+// The setting named by keyTrashPreference, with its value under keyTrashValue. Like the two
+// functions below, it stores what it can read and returns the work which that calls for.
+UInt32 ReadNamedPreference(const AppleEvent* event) {
+    OSType code = 0;
+    AEDesc desc = {typeNull, nullptr};
+    bool read = AEGetParamDesc(event, keyTrashPreference, typeType, &desc) == noErr &&
+                DescToType(&desc, &code) == noErr;
+    // Disposed of whether or not the read succeeded; the descriptor starts as typeNull so that
+    // this holds on failure too.
+    AEDisposeDesc(&desc);
+    return read && ReadSetting(event, keyTrashValue, code) ? WorkFor(code) : UInt32(kNoWork);
+}
+
+// A setting under its own code. ReadSetting answers true for a name even when there is none, so
+// the parameter is looked up first.
+UInt32 ReadCarriedPreference(const AppleEvent* event, OSType code) {
+    if (!HasParam(event, code) || !ReadSetting(event, code, code))
+        return kNoWork;
+    return WorkFor(code);
+}
+
+// Every setting the event carries under its own code; one that cannot be read does not hold up
+// the others.
+UInt32 ReadCarriedPreferences(const AppleEvent* event) {
+    UInt32 work = kNoWork;
+    for (const IconSetting& i : kIcons)
+        work |= ReadCarriedPreference(event, i.code);
+    for (const BooleanSetting& b : kBooleans)
+        work |= ReadCarriedPreference(event, b.code);
+    for (const ByteSetting& b : kBytes)
+        work |= ReadCarriedPreference(event, b.code);
+    for (OSType code : kOtherSettings)
+        work |= ReadCarriedPreference(event, code);
+    return work;
 }
 
 } // namespace
@@ -206,18 +272,12 @@
             ReadSetting(event, code, code);
         ReadState(event);
         return OSErr(CreateTrashWindow());
-    case kTrashPreference: {
-        OSType code = 0;
-        AEDesc desc = {typeNull, nullptr};
-        bool read = AEGetParamDesc(event, keyTrashPreference, typeType, &desc) == noErr &&
-                    DescToType(&desc, &code) == noErr;
-        // Disposed of whether or not the read succeeded; the descriptor starts as typeNull so that
-        // this holds on failure too.
-        AEDisposeDesc(&desc);
-        if (read && ReadSetting(event, keyTrashValue, code))
-            ReactToPreference(code);
-        return noErr;
-    }
+    case kTrashPreference:
+        // An event that names a setting changes that one only; without a name it may carry any
+        // number of settings under their own codes, as the init event does.
+        DoWork(HasParam(event, keyTrashPreference) ? ReadNamedPreference(event)
+                                                   : ReadCarriedPreferences(event));
+        return noErr;
     case kTrashState:
         ReadState(event);
         // A new count or fullness never changes the window's size, so drawing is enough.
